The guide renderer lets a caller supply a function that turns an image path into the address the page loads, but no test passes one. If that function were ignored in a table cell or a light page, the suite would still pass while the guide showed broken images. Please cover supplied image addresses for image blocks, images inside text, and full pages in both appearances. Also check that image syntax in fenced code stays untouched, that a path-preserving function gives the same output as supplying none, and that a bundled "qrc:" link keeps its target.

The three rendering functions, markdownToHTML, renderInline and page, each take an optional ImageResolver as their last parameter. The tests call markdownToHTML and renderInline with only the text, and page with the text and at most an Appearance. So they always run the default, which keeps the image path as written. The part of the interface that a viewer with bundled images probably depends on is therefore never run by these tests.

The gap matters because of how such a parameter can fail. An image can stand alone as a block, or sit inside a paragraph, a list item, a table cell or a quote, and the resolver has to reach every one of those positions. If one call inside the renderer left the argument out, the code would still compile, because the parameter has a default. The output would simply carry the unresolved path, and today's checks would accept it, because that is exactly the output they expect.

I want a resolver whose effect is easy to see and which also shows the argument it received. bundledAddress puts "qrc:/guide/" in front of the path, so the expected HTML contains both the prefix and the original path. A resolver that returned a constant would prove only that it was called. I also considered recording every path in a vector, but comparing that vector would fix the number of calls per image, and the interface promises nothing about that number.

The main coverage is a new data-driven pair, resolvedImages_data and resolvedImages, rather than a third column on the blocks table. An extra column would force every existing row to state a second expectation, although most of those rows contain no image. A separate table keeps the rows about one question: where can an image stand, and does its address change there? The shape is the same as the existing pairs, so a failure is reported under the name of its row.

Take the text "see ![i](a.png) and ![j](b.png)". With the present calls, the renderer receives no resolver, so the sources would be a.png and b.png. Called with bundledAddress, the same text has to give qrc:/guide/a.png and qrc:/guide/b.png, with the alt texts and the style attribute as they are in the default output. Two images in one line also catch a renderer that resolves only the first. For a block image, images/servers.png has to become qrc:/guide/images/servers.png while the caption stays "Servers screen", and that input also covers a path with a directory in it.

Fenced code is the opposite case. There "![i](a.png)" is sample text, and it has to come out unchanged even when a resolver is given, so that row expects no "qrc:/guide/" at all. For the list and table rows I let a plain line "after" follow, and for the quote row a rule. This way the expected HTML also shows where each block ends, and the rows do not rest on what happens to an open list or table at the end of the text.

The default needs a check of its own. The interface says that without a resolver the path stays as written, which means that passing a function that returns its argument must make no difference. I can state that for every row of both existing tables by rendering each input a second time with addressAsWritten and comparing it with the same expected HTML. That costs one line in blocks and one in inlineFormattingAndLinks, and the original comparisons stay in front of them. A row for an image in the middle of a paragraph joins the blocks table, so the default is pinned there as well as for the standalone image.

A full page needs a separate test, because page has to hand the resolver on to the body, and it does so alongside the Appearance argument. I render the body with markdownToHTML and bundledAddress, check that it holds the bundled address, and then require the dark page and the light page to contain that body. Neither page may still hold the unresolved source. A last check calls page with the text alone and expects images/servers.png, so the short call keeps its meaning. Searching for the body, instead of comparing the whole page, keeps this test independent of the style sheet.

The link row belongs to the same use of the guide. The interface names "#anchor", http(s) and bundled "qrc:" targets as the ones a link keeps. The neighbouring rows show an anchor and a web address, but none has a bundled target. "[page](qrc:/guide/a.html)" therefore has to give an anchor element whose href is that same address.

The two resolvers are free functions in an unnamed namespace, since three test functions or more share them and they hold no state. They convert to ImageResolver without any wrapping at the calls. They use std::string by name, so I include the string header directly instead of relying on another header to bring it in. The renderer itself needs no change, because its documented behaviour already promises everything that these checks expect.

@@ -4,7 +4,17 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace korvessa::gui::GuideMarkdown;
+
+namespace {
+
+// Image resolvers: the first puts a path under the bundled guide, the second keeps it as written.
+std::string bundledAddress(const std::string& path) { return "qrc:/guide/" + path; }
+std::string addressAsWritten(const std::string& path) { return path; }
+
+}  // namespace
 
 class GuideMarkdownTest : public QObject {
     Q_OBJECT
@@ -34,6 +44,9 @@
             << "<blockquote><p>note <em>this</em></p></blockquote>\n<hr>\n"
                "<div class=\"image-block\"><img src=\"images/servers.png\" alt=\"Servers screen\">"
                "<div class=\"image-caption\">Servers screen</div></div>\n";
+        QTest::newRow("image within a paragraph")
+            << "see ![i](a.png)"
+            << "<p>see <img src=\"a.png\" alt=\"i\" style=\"max-width:100%;\"></p>\n";
         QTest::newRow("broken image is a paragraph") << "![alt] (x)"
                                                      << "<p>![alt] (x)</p>\n";
     }
@@ -42,6 +55,7 @@
         QFETCH(QString, markdown);
         QFETCH(QString, html);
         QCOMPARE(QString::fromStdString(markdownToHTML(markdown.toStdString())), html);
+        QCOMPARE(QString::fromStdString(markdownToHTML(markdown.toStdString(), addressAsWritten)), html);
     }
 
     void inlineFormattingAndLinks_data() {
@@ -51,6 +65,8 @@
                                   << "<strong>bold</strong> and <em>it</em>";
         QTest::newRow("anchor link") << "[see](#path-mappings)"
                                      << "<a href=\"#path-mappings\">see</a>";
+        QTest::newRow("bundled link") << "[page](qrc:/guide/a.html)"
+                                      << "<a href=\"qrc:/guide/a.html\">page</a>";
         QTest::newRow("web link") << "[site](https://example.org/a)"
                                   << "<a href=\"https://example.org/a\">site</a>";
         QTest::newRow("script link is refused") << "[x](javascript:alert(1))"
@@ -67,6 +83,38 @@
         QFETCH(QString, span);
         QFETCH(QString, html);
         QCOMPARE(QString::fromStdString(renderInline(span.toStdString())), html);
+        QCOMPARE(QString::fromStdString(renderInline(span.toStdString(), addressAsWritten)), html);
+    }
+
+    void resolvedImages_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("image block")
+            << "![Servers screen](images/servers.png)"
+            << "<div class=\"image-block\"><img src=\"qrc:/guide/images/servers.png\" alt=\"Servers screen\">"
+               "<div class=\"image-caption\">Servers screen</div></div>\n";
+        QTest::newRow("two images in a paragraph")
+            << "see ![i](a.png) and ![j](b.png)"
+            << "<p>see <img src=\"qrc:/guide/a.png\" alt=\"i\" style=\"max-width:100%;\"> and "
+               "<img src=\"qrc:/guide/b.png\" alt=\"j\" style=\"max-width:100%;\"></p>\n";
+        QTest::newRow("list item") << "- see ![i](a.png)\nafter"
+                                   << "<ul>\n<li>see <img src=\"qrc:/guide/a.png\" alt=\"i\" "
+                                      "style=\"max-width:100%;\"></li>\n</ul>\n<p>after</p>\n";
+        QTest::newRow("table cell") << "| Key | Icon |\n|---|---|\n| a | ![i](a.png) |\nafter"
+                                    << "<table>\n<tr><th>Key</th><th>Icon</th></tr>\n<tr><td>a</td><td>"
+                                       "<img src=\"qrc:/guide/a.png\" alt=\"i\" style=\"max-width:100%;\">"
+                                       "</td></tr>\n</table>\n<p>after</p>\n";
+        QTest::newRow("quote") << "> see ![i](a.png)\n---"
+                               << "<blockquote><p>see <img src=\"qrc:/guide/a.png\" alt=\"i\" "
+                                  "style=\"max-width:100%;\"></p></blockquote>\n<hr>\n";
+        QTest::newRow("fenced code keeps the text") << "```\n![i](a.png)\n```"
+                                                    << "<pre><code>![i](a.png)\n</code></pre>\n";
+    }
+
+    void resolvedImages() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, html);
+        QCOMPARE(QString::fromStdString(markdownToHTML(markdown.toStdString(), bundledAddress)), html);
     }
 
     void headingIdsAndCells() {
@@ -85,6 +133,18 @@
         QVERIFY(light.find("body { font-family") != std::string::npos &&
                 light.find("color: #1d1d1f") != std::string::npos);
     }
+
+    void pageResolvesImages() {
+        const std::string markdown = "# T\n![Servers screen](images/servers.png)";
+        const auto body = markdownToHTML(markdown, bundledAddress);
+        QVERIFY(body.find("<img src=\"qrc:/guide/images/servers.png\"") != std::string::npos);
+        for (const auto appearance : {Appearance::dark, Appearance::light}) {
+            const auto html = page(markdown, appearance, bundledAddress);
+            QVERIFY(html.find(body) != std::string::npos);
+            QVERIFY(html.find("src=\"images/servers.png\"") == std::string::npos);
+        }
+        QVERIFY(page(markdown).find("<img src=\"images/servers.png\"") != std::string::npos);
+    }
 };
 
 KORVESSA_GUI_TEST(GuideMarkdownTest);
